When the test parent window cannot be set up, the failure text can mislead. A failed window class registration goes unreported and then shows up as a window creation error with a hint about a missing display. The failure should name the call that failed and give that call's own error code.

register_parent_class stores whether RegisterClassExW succeeded in a static bool and then discards it with a void cast. The ParentWindowFixture constructor therefore goes on to CreateWindowExW even when the class does not exist. That call fails in turn, and its message blames window creation and suggests running under Xvfb, although the display has nothing to do with it. There is a smaller flaw in the same message: GetLastError is called in the text streamed into EXPECT_NE. GoogleTest evaluates that text only after it has compared and formatted the operands, so nothing guarantees that the thread's last error is still the one CreateWindowExW set.

Suppose RegisterClassExW fails with error 8, not enough memory. Today the test probably prints "CreateWindowExW failed: 1407" plus the display hint, where 1407 only means that the class was not found. With the change it prints "RegisterClassExW failed: 8" and stops there. If registration works and CreateWindowExW fails with 1400, the text still reads "CreateWindowExW failed: 1400" with the hint, but the code is now read directly after the call.

I make register_parent_class return the error code and let the constructor report it. Putting an expectation inside the static initializer would be shorter, but the initializer runs once per process, so only the first test would show the cause and later ones would fall back to the misleading message. Keeping the DWORD in the static gives every fixture the same true cause. Returning before CreateWindowExW avoids a second failure that only follows from the first, and it leaves window_ null, the same state a failed creation leaves today.

One case becomes stricter. If the class name is already registered in the process, error 1410 is now a failure, where CreateWindowExW could have succeeded with a foreign window procedure. That is right, because such a window would not go through parent_proc and its messages would not be counted. When both calls succeed, the window is created with the same arguments as before. A forced registration failure would be the case to check by hand, since the fixture offers no way to inject one.

@@ -25,25 +25,33 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void register_parent_class() {
-    static const bool registered = [] {
+// Answers ERROR_SUCCESS, or the system error of the one registration attempt. The error is kept,
+// so that every fixture can report it and not just the first.
+DWORD register_parent_class() {
+    static const DWORD registration_error = [] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = &parent_proc;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = k_parent_class;
-        return RegisterClassExW(&window_class) != 0;
+        return RegisterClassExW(&window_class) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    (void)registered;
+    return registration_error;
 }
 
 } // namespace
 
 ParentWindowFixture::ParentWindowFixture() {
-    register_parent_class();
+    const DWORD class_error = register_parent_class();
+    if (class_error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegisterClassExW failed: " << class_error;
+        return;
+    }
     window_ = CreateWindowExW(0, k_parent_class, L"host", WS_OVERLAPPEDWINDOW, 40, 40, 800, 600,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    EXPECT_NE(window_, nullptr) << "CreateWindowExW failed: " << GetLastError()
+    // Read at once: EXPECT_NE formats its operands before it evaluates the streamed text.
+    const DWORD window_error = GetLastError();
+    EXPECT_NE(window_, nullptr) << "CreateWindowExW failed: " << window_error
                                 << " (window tests need a display; run them under Xvfb)";
 }
 
